The tests for panes with straight legs cover too little. The width and depth table only uses a single 6 mm ply on a curve given on the convex face, and the girth of a face is not checked anywhere. An error in how legs reach a laminated pane, another given face, the ordinate table or the glass weight would go unnoticed, although these figures decide what is cut and ordered. Extend the tests so that legs are pinned on every face and ply, for laminated panes given on the mid and concave faces, and in the ordinates, areas, weights and inch input.

The parameterised `Legs` test builds its options with `Options(TFace::Convex, {6})`, so every row of its table describes the same pane: one 6 mm ply, with the curve given on the convex face. A row can vary the radius, the angle and the two legs, but neither the face nor the build-up. After the width and depth it checks only `sheet.plies[0].cut`. The comment there says that every ply carries both legs, yet with one ply in the pane the check cannot tell "every ply" from "the first ply".

The second gap is `girth`. `TFaceFigures` declares it as the arc with both legs, separately for each face. The loop in `FacesAndPlies` compares radius, arc, chord and height for the three faces and passes over `girth`, and the `Legs` test does not read it either. A girth that forgets one leg, or that uses the given face's arc for all three faces, passes both of these tests.

The row type is the right place to open this up. I give `TLegRow` a `face` and a `buildUp` with defaults of `TFace::Convex` and `{6}`, placed after `width` and `depth`. The existing rows then stay exactly as written and still describe the pane they describe today, while a new row can name a laminate and another given face. A separate laminated test would also work, but it would repeat the width and depth checks, and the two copies could drift apart.

The new rows need no new brute-force figures. The sheet's header says that width and depth are taken on the given face, so a build-up around that face must not move them. A mid-given 6 + 1.52 + 6 pane with radius 1000, 90 degrees and legs of 100 and 300 therefore has the width and depth of the `Unequal` row, 1702.9386 and 430.3964. A concave-given laminate at 240 degrees likewise shares the figures of `EqualPastHalf`. Reusing these numbers is itself a useful check, because a sheet that measured the shape on the convex face would fail both rows.

Inside the test, the single-ply check becomes two loops. The first goes over the three faces and requires the arc to be radius times angle, and the girth to be that arc plus both legs. The second goes over all plies and requires the same relation for `cut` at the ply's own radius. The number of plies is asserted against the row's build-up first, since a loop over an empty `plies` would otherwise pass without checking anything. The old check on `plies[0]` is the first pass of the second loop, so nothing is loosened.

The mid-given row shows the difference in numbers. Its concave face has radius 993.24, so its arc is about 1560.178 and its girth must be about 1960.178, while the convex face at 1006.76 gives about 1981.415. The three cuts must be about 1964.890, 1970.796 and 1976.703. Under the present lines such a pane cannot be expressed in the table at all. The `Unequal` row checks one cut only, at radius 997, which is about 1566.084 + 400 = 1966.084.

I also compare `sheet.legs` with the legs that were asked for. The header says that the profile holds the legs and that a leg of length 0 is left out of it, so the sheet probably reads them back from the segments. The rows with only one leg are the interesting ones here, because a leg put back on the wrong side would leave the girth and the cuts correct. An exact comparison is fair, as the lengths are whole millimetres that a double holds exactly.

For panes without legs, one line in the face loop of `FacesAndPlies` is enough: the girth must equal the expected arc, `want[1]`. That ties the girth to an independently computed literal on each face, whereas the check in the `Legs` test relates it to the sheet's own arc. The two complement each other.

The ordinate table is where legs must have no effect. A station is measured along the chord of the arc, and its `y` is the arc above that chord, so legs at the ends should shift nothing. The new test makes the same laminated pane twice with four divisions, once bare and once with legs of 100 and 300, and compares `fromEnd`, `fromMid` and `y` at all five stations. If someone later measured `fromEnd` from the outer end of the left leg, the first station would no longer be at 0 and this test would fail.

Areas and weights follow from the cut, so legs must enter them. I again compare a bare and a legged pane, because the difference is easy to work out by hand: legs of 100 and 300 at a pane height of 1200 mm add 400 × 1200 mm², or 0.48 m², to each ply. That is 7.2 kg for a 6 mm glass ply and 0.48 × 1.07 × 1.52, about 0.781 kg, for the interlayer. The pane's area grows by 0.96 m², since it counts the glass plies only, while its weight grows by all three amounts, about 15.181 kg. Both the glass-only rule and the all-plies rule are therefore exercised with legs present.

The inch test already reads a leg of 1 in and checks the cut of the single ply. I add the girth of its convex face, 254 × π/2 + 50.8 mm, next to it. This face has a different radius from the ply's mid-surface at 254 − 3.175, so the two checks together show that the legs are converted once and added alike to a face and to a ply.

The tolerances stay in line with the neighbouring checks. Width and depth keep 1e-6 because their expected values come from a search over points, while the girth and the cuts use 1e-9, which is far above double rounding at these lengths. The area and weight differences use 1e-12, as the existing weight checks do, and the magnitudes of a few square metres and some tens of kilograms leave ample room for that.

@@ -89,6 +89,8 @@
     ExpectNear(got.arc, want[1], "arc");
     ExpectNear(got.chord, want[2], "chord");
     ExpectNear(got.height, want[3], "height");
+    // No row has legs, so the girth is the arc alone.
+    ExpectNear(got.girth, want[1], "girth");
   }
   // Asserted rather than expected, so the loop below can never read past the sheet's plies.
   ASSERT_EQ(sheet.plies.size(), row.cuts.size());
@@ -228,22 +230,37 @@
   // Leg lengths are added to each end of the bent arc.
   double radius, degrees, leg1, leg2;
   double width, depth;  // by brute force over the shape's points
+  // The face the radius belongs to, and the plies around it.
+  TFace face = TFace::Convex;
+  std::vector<double> buildUp = {6};
 };
 
 class Legs : public testing::TestWithParam<TLegRow> {};
 
 TEST_P(Legs, WidthAndDepthOfTheBentShape) {
   const TLegRow& row = GetParam();
-  TSheetOptions options = Options(TFace::Convex, {6});
+  TSheetOptions options = Options(row.face, row.buildUp);
   options.legs = {row.leg1, row.leg2};
   const TPaneSheet sheet = SheetOf(RadiusDegrees(row.radius, row.degrees), options);
   // A looser tolerance than elsewhere, because the expected width and depth come from a
   // brute-force search over points.
   EXPECT_NEAR(sheet.width, row.width, 1e-6);
   EXPECT_NEAR(sheet.depth, row.depth, 1e-6);
+  // Left and right are kept apart, also when one of them is 0.
+  EXPECT_EQ(sheet.legs, options.legs);
+  const double bothLegs = row.leg1 + row.leg2;
+  // Every face's girth is its own arc with both legs.
+  for (TFace face : {TFace::Concave, TFace::Mid, TFace::Convex}) {
+    SCOPED_TRACE(std::string(FaceName(face)));
+    const TFaceFigures& got = sheet.Face(face);
+    EXPECT_NEAR(got.arc, got.radius * sheet.radians, 1e-9);
+    EXPECT_NEAR(got.girth, got.arc + bothLegs, 1e-9);
+  }
   // Every ply carries both legs.
-  const double arc = sheet.plies[0].radius * sheet.radians;
-  EXPECT_NEAR(sheet.plies[0].cut, arc + row.leg1 + row.leg2, 1e-9);
+  ASSERT_EQ(sheet.plies.size(), row.buildUp.size());
+  for (const TPly& ply : sheet.plies) {
+    EXPECT_NEAR(ply.cut, ply.radius * sheet.radians + bothLegs, 1e-9);
+  }
 }
 
 // With no legs, the width and depth fall back to the convex chord 1414.21 and height 292.89. Past
@@ -257,7 +274,13 @@
                     TLegRow{"EqualPastHalf", 500, 240, 50, 50, 816.0254037844388,
                             793.3012701892218},
                     TLegRow{"OnePastHalf", 500, 240, 0, 200, 785.3629219941012, 839.3416514594838},
-                    TLegRow{"None", 1000, 90, 0, 0, 1414.2135623730949, 292.89321881345245}),
+                    TLegRow{"None", 1000, 90, 0, 0, 1414.2135623730949, 292.89321881345245},
+                    // Width and depth are the given face's, so the plies around it leave the
+                    // figures of Unequal and EqualPastHalf as they are.
+                    TLegRow{"UnequalLaminatedMidGiven", 1000, 90, 100, 300, 1702.9386365926403,
+                            430.3963870702198, TFace::Mid, {6, 1.52, 6}},
+                    TLegRow{"EqualPastHalfLaminatedConcaveGiven", 500, 240, 50, 50,
+                            816.0254037844388, 793.3012701892218, TFace::Concave, {6, 1.52, 6}}),
     TRowName());
 
 // With an empty build-up all faces share the radius r. The angles run past 180°, where cos of the
@@ -359,6 +382,22 @@
   EXPECT_NEAR(sheet.Face(TFace::Convex).arc, 500 * 1.5 * std::numbers::pi, 1e-9);
 }
 
+// The stations lie on the arc's own chord, so legs beyond its ends move none of them.
+TEST(Ordinates, LegsLeaveTheTableOfTheArcAsItIs) {
+  TSheetOptions options = Options(TFace::Convex, {6, 1.52, 6});
+  options.divisions = 4;
+  const TPaneSheet bare = SheetOf(RadiusDegrees(1000, 90), options);
+  options.legs = {100, 300};
+  const TPaneSheet legged = SheetOf(RadiusDegrees(1000, 90), options);
+  ASSERT_EQ(bare.stations.size(), 5u);
+  ASSERT_EQ(legged.stations.size(), 5u);
+  for (std::size_t i = 0; i < bare.stations.size(); ++i) {
+    EXPECT_NEAR(legged.stations[i].fromEnd, bare.stations[i].fromEnd, 1e-9) << i;
+    EXPECT_NEAR(legged.stations[i].fromMid, bare.stations[i].fromMid, 1e-9) << i;
+    EXPECT_NEAR(legged.stations[i].y, bare.stations[i].y, 1e-9) << i;
+  }
+}
+
 // With neither divisions nor a step set, the note is NotAsked rather than None.
 TEST(Ordinates, NotAskedForGivesNoTable) {
   const TPaneSheet sheet = SheetOf(RadiusDegrees(500, 60), Options(TFace::Convex, {6}));
@@ -397,6 +436,25 @@
   EXPECT_NEAR(*sheet.totalAreaM2, 10 * *sheet.areaM2, 1e-11);
 }
 
+// Legs of 100 and 300 at a pane height of 1200 add 400 × 1200 mm² = 0.48 m² to each ply.
+TEST(Weight, LegsAddTheirAreaAndWeightToEveryPly) {
+  TSheetOptions options = Options(TFace::Convex, {6, 1.52, 6});
+  options.paneHeight = 1200;
+  const TPaneSheet bare = SheetOf(RadiusDegrees(1000, 90), options);
+  options.legs = {100, 300};
+  const TPaneSheet legged = SheetOf(RadiusDegrees(1000, 90), options);
+  // 0.48 m² of 6 mm glass weighs 0.48 × 2.5 × 6 = 7.2 kg.
+  const std::vector<double> added = {7.2, 0.48 * 1.07 * 1.52, 7.2};
+  ASSERT_EQ(legged.plies.size(), added.size());
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    EXPECT_NEAR(*legged.plies[k].areaM2 - *bare.plies[k].areaM2, 0.48, 1e-12) << k;
+    EXPECT_NEAR(*legged.plies[k].weightKg - *bare.plies[k].weightKg, added[k], 1e-12) << k;
+  }
+  // The area grows by the two glass plies' legs, the weight by all three plies'.
+  EXPECT_NEAR(*legged.areaM2 - *bare.areaM2, 0.96, 1e-12);
+  EXPECT_NEAR(*legged.weightKg - *bare.weightKg, added[0] + added[1] + added[2], 1e-12);
+}
+
 TEST(Weight, WithoutAPaneHeightThereIsNone) {
   const TPaneSheet sheet = SheetOf(RadiusDegrees(1000, 90), Options(TFace::Convex, {6}));
   // With no pane height, the ply area and the sheet's weights stay empty optionals rather than
@@ -425,6 +483,8 @@
   // A single leg text sets both legs: the cut adds 2 × 25.4 = 50.8 to the mid-ply arc (254 −
   // 3.175) × π/2.
   EXPECT_NEAR(sheet.plies[0].cut, (254 - 3.175) * std::numbers::pi / 2 + 50.8, 1e-9);
+  // The convex face's girth takes the same two legs, on its own radius.
+  EXPECT_NEAR(sheet.Face(TFace::Convex).girth, 254 * std::numbers::pi / 2 + 50.8, 1e-9);
   // FromMm turns the mm result back into inches: the arc (10 − 0.125) × π/2 plus two 1 in legs.
   EXPECT_NEAR(FromMm(sheet.plies[0].cut, TUnits::In), (10 - 0.125) * std::numbers::pi / 2 + 2,
               1e-12);
